When the editors are asked to show a numbered message that has no text in the running game, the user gets a beep and a critical box titled "Errore" with a blank body, or with nothing but the caller's words. The box should instead give the message number and the program's name, because a number can read differently in the two games. The caller's words should still follow. Looking up such a number must still return an empty string, and messages that have a text must read as they do today. A text accidentally left out of the tables should also stop the build.

ShowMessage passes the result of MessageText(n) straight to shell::ComposeMessage, then beeps and opens a critical box titled "Errore". MessageText returns a null QString when the number has no text, and nothing between the two functions looks at that. The comment above ShowMessage even says so: the words are then composed with an empty string.

Two kinds of number end up there. One is a number inside the shared table whose entry is a null pointer, which is number 22. The other is a number that no branch of MessageText accepts: zero, a negative number, or one past the end of the tail for the running game. Number 40 is the awkward case, because it has a text when IsTotogol() is true and none otherwise.

The callers I know of pass named constants such as kMsgCannotOpen and kMsgWriteError, which lie in the shared table and have texts. So this is a gap in what ShowMessage offers rather than something those calls run into. The parameter is still a plain int16_t, and code shared by both games can easily pick a number that only one of them defines. The result is a box that tells the user something is wrong and gives no hint of what.

I want the box to identify the message. The number alone is not enough: 38 is a format error in one tail and a memory error in the other, so whoever reads the number has to know which program showed it. The title is always "Errore" and does not say. The stand-in therefore contains both the number and Product(), which this code already uses as the title of plain boxes.

The substitution belongs in ShowMessage and not in MessageText. The main program's own MessageText does return "messaggio n" for a number outside its range, so copying that is tempting. Here, however, the function promises an empty string where the table has no text, and a test checks that MessageText(22) is empty. A caller may also use the empty result to find out that there is no text. Only the box needs something readable, so only the box gets it.

Take number 40 with the single word "/tmp/a" while the game is not Totogol. At present the first branch rejects 40 because it is not below the size of kCommon, the Totogol branch fails on IsTotogol(), and the last branch accepts only 38 and 39. The text stays null, ComposeMessage appends a blank and the word, and the box reads " /tmp/a". With the stand-in, MissingText builds "Messaggio 40 (P):", where P is the value of Product(), and the box reads "Messaggio 40 (P): /tmp/a".

Take number 22 without words. The first branch accepts it, finds the null pointer, and the box is completely blank today. Afterwards it reads "Messaggio 22 (P)". There is no colon in this case, because a colon with nothing after it would look like a truncated message. That is why MissingText is told whether words follow. ComposeMessage puts one blank before each word, so the stand-in must not end in a blank of its own.

Messages that have a text are unaffected. For number 36 in either game, MessageText returns the table entry, body is not empty, and ComposeMessage receives the same text and the same words as before. The beep, the title, the icon and the OK button also stay as they are, since the code after the composition is untouched.

A stand-in has one drawback: it can hide a mistake in the tables. The arrays have explicit sizes, so if someone raises a size and forgets the text, the compiler fills the missing entry with a null pointer and says nothing. The user would then see a number where a sentence was meant. I prefer to catch that during the build, because the tables are constexpr and can be examined there at no cost at run time.

CountGaps counts the entries that are null or empty, which is the same condition that body.isEmpty() meets at run time. The shared table must have exactly two gaps, and they must be entry 0, which is no message, and entry 22. Checking both positions as well as the count matters: with the count alone, a forgotten text could be masked by giving 22 a text at the same time. Each tail must have no gap at all. A range-based for loop over a std::array in a constexpr function needs C++17, which the program's headers already require with their inline constexpr variables and std::optional.

The number 38 currently appears both as the size of kCommon and, several times, in the branches of MessageText. If the shared table grew while the branches kept their literals, the new entries would overlap the tails, and any disagreement between the two would shift or lose texts. A constant kFirstTail now sets the size of the table and the start of both tails, so they cannot drift apart. Its value is 38, so each number selects the same entry as before. The lower bound n >= 1 stays, because it keeps zero and negative numbers away from the index.

Negative numbers and zero need no special case in the stand-in. MessageText(-1) falls through to the null string, and ShowMessage then shows "Messaggio -1 (P)". That looks odd, but it reports exactly what the caller passed, which is the most useful thing for finding the wrong call.

A test should call ShowMessage(22) with ScriptedPrompts installed and expect one beep and a box whose text contains the number and Product(). It should then switch to the Totocalcio traits and call ShowMessage(40) with one word, expecting the colon, a single blank and the word. With the Totogol traits the same call should still show the memory text. MessageText(22) and, for Totocalcio, MessageText(40) should remain empty, and a message with a text and two words should keep its current composition. The static_assert lines need no test, since every build evaluates them.

@@ -2,8 +2,10 @@
  * Maps message numbers to the Italian texts shown to the user and shows them in prompts. Numbers 1
  * to 37 come from one shared table, and those from 38 on from one of two short tails picked by
  * IsTotogol(), so the same number can read differently in the two games. ShowMessage sends the
- * text through shell::ComposeMessage with the caller's words before prompting. The unsaved-columns
- * and plain prompts build or take their text without the tables.
+ * text through shell::ComposeMessage with the caller's words before prompting. For a number without
+ * text it names the number and the program instead, so that its box is never blank. The tables are
+ * checked for forgotten texts at compile time. The unsaved-columns and plain prompts build or take
+ * their text without the tables.
  */
 #include "archive/messages.h"
 
@@ -16,8 +18,15 @@
 namespace archive {
 namespace {
 
-// Entries 1..37 are the same in both programs; 22 has no text.
-constexpr std::array<const char*, 38> kCommon = {
+// The first number that each game reads from its own tail; the shared table holds those below it.
+constexpr int kFirstTail = 38;
+
+// The only number of the shared table that has no text.
+constexpr int kUnusedNumber = 22;
+
+// Entries 1..37 are the same in both programs; entry 0 is no message, and kUnusedNumber has no
+// text. Any other gap stops the build, see the checks below the tables.
+constexpr std::array<const char*, size_t(kFirstTail)> kCommon = {
     nullptr,
     "Dati incompleti: completare specifica punteggi",
     "Impossibile creare il file temporaneo",
@@ -60,19 +69,47 @@
     "Il numero di righe specificate non consente il salvataggio in questo formato.",
 };
 
-// Messages 38 to 40 for Totogol: index 0 is message 38. Number 38 is a format error here but a
-// memory error in the other tail, while 39 reports an empty clipboard in both.
+// Messages 38 to 40 for Totogol: index 0 is message kFirstTail. Number 38 is a format error here
+// but a memory error in the other tail, while 39 reports an empty clipboard in both.
 constexpr std::array<const char*, 3> kQuintarchTail = {
     "Il formato del file non è quello richiesto.",
     "La Clipboard non contiene dati",
     "Errore di sistema: memoria insufficente per completare l'operazione",
 };
 
-// Messages 38 and 39 when the game is not Totogol; 40 has no text there.
+// Messages 38 and 39 when the game is not Totogol; 40 has no text there, so ShowMessage can only
+// give its number.
 constexpr std::array<const char*, 2> kTernarchTail = {
     "Errore di sistema : Memoria insufficente per completare l'operazione!",
     "La clipboard non contiene dati !",
 };
+
+// How many entries of a table would show nothing. An array declared longer than its list of texts
+// is filled up with null pointers without a warning, and those are counted here too.
+template <size_t N>
+constexpr int CountGaps(const std::array<const char*, N>& table) {
+  int gaps = 0;
+  for (const char* text : table)
+    if (text == nullptr || *text == '\0') ++gaps;
+  return gaps;
+}
+
+// The positions are checked along with the count, so that a forgotten text cannot hide behind a
+// gap that was filled.
+static_assert(kCommon[0] == nullptr && kCommon[size_t(kUnusedNumber)] == nullptr && CountGaps(kCommon) == 2,
+              "a shared message has no text");
+static_assert(CountGaps(kQuintarchTail) == 0, "a Totogol message has no text");
+static_assert(CountGaps(kTernarchTail) == 0, "a Totocalcio message has no text");
+
+// What the box says for a number without text. The program is named because the same number can
+// mean different things in the two games. The colon appears only when the caller's words follow;
+// ComposeMessage puts the blank before them.
+QString MissingText(int n, bool wordsFollow) {
+  QString text = QStringLiteral("Messaggio ") + QString::number(n) + QStringLiteral(" (") + Product() +
+                 QStringLiteral(")");
+  if (wordsFollow) text += QLatin1Char(':');
+  return text;
+}
 
 }  // namespace
 
@@ -82,19 +119,23 @@
 QString MessageText(int n) {
   const char* text = nullptr;
   // The lower bound also keeps a negative number from turning into a huge size_t index.
-  if (n >= 1 && n < int(kCommon.size()))
+  if (n >= 1 && n < kFirstTail)
     text = kCommon[size_t(n)];
-  else if (IsTotogol() && n >= 38 && n < 38 + int(kQuintarchTail.size()))
-    text = kQuintarchTail[size_t(n - 38)];
-  else if (!IsTotogol() && n >= 38 && n < 38 + int(kTernarchTail.size()))
-    text = kTernarchTail[size_t(n - 38)];
+  else if (IsTotogol() && n >= kFirstTail && n < kFirstTail + int(kQuintarchTail.size()))
+    text = kQuintarchTail[size_t(n - kFirstTail)];
+  else if (!IsTotogol() && n >= kFirstTail && n < kFirstTail + int(kTernarchTail.size()))
+    text = kTernarchTail[size_t(n - kFirstTail)];
   // Entry 22 is a null pointer inside the valid range, so it ends here like an unknown number.
   return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-// A number without text still beeps and prompts; the words are then composed with an empty string.
+// A number without text still beeps and prompts; the words are then composed with MissingText. The
+// replacement is made here and not in MessageText, whose empty result tells callers that the
+// running game has no such message.
 void ShowMessage(int16_t n, const QStringList& words) {
-  const QString text = shell::ComposeMessage(MessageText(n), words);
+  QString body = MessageText(n);
+  if (body.isEmpty()) body = MissingText(n, !words.isEmpty());
+  const QString text = shell::ComposeMessage(body, words);
   ui::prompts().beep();
   ui::prompts().message({text, QStringLiteral("Errore"), ui::Icon::Critical, ui::Buttons::Ok, 0}, nullptr);
 }
